Four pieces of the telegram decoder tests swap the global message handler by hand around decoding. Three of them also point g_messages at a local list and have to clear it again, always in the right order. Forgetting a step, or putting a check between the steps that returns early, would leave later tests with a foreign handler or a pointer to a list that no longer exists. Recording should end by itself where the recorded part of a test ends. What is recorded, what the tests check and which output is held back must stay as they are.

Three places in these tests record what the decoder logs, and each does it with the same five statements. g_messages is pointed at the local list, qInstallMessageHandler puts recordMessage in place and returns the former handler, decode runs, the former handler goes back, and g_messages becomes nullptr. The random test does a shorter version of the same thing, without touching g_messages.

Nothing goes wrong with this today, because no check stands between the installation and the restoration. The weakness is that the safety depends on every author keeping it that way. The comment in the first of these tests even says that g_messages points to a local list and must be cleared before the test returns, which is a rule that the language can enforce for us.

The failure would be an unpleasant one. QVERIFY and QCOMPARE return from the test function when they fail, so a check placed next to decode would skip the two clean-up statements. The handler would remain recordMessage, and g_messages would hold the address of a QStringList that has been destroyed. The next logged line would probably be written through that pointer, so an ordinary failed check could turn into a crash in a different test.

The NFC test shows how awkward the idiom becomes when it is used twice. The variable previous is declared for the first recording and assigned again for the second, so the second block only makes sense to someone who has read the first. The decode call, which is the one interesting statement, sits in the middle of four lines of bookkeeping both times.

I therefore want a small class whose constructor begins the recording and whose destructor ends it. C++ then runs the clean-up on every way out of the scope, including an early return from a failed check. I call it MessageRecordingScope and put it in the anonymous namespace, because only the tests of this file need it here. The name is long on purpose, so that it is unlikely to clash with a helper that arrives through using namespace psmtest.

A helper function that takes a lambda and returns the list would also work. I decide against it because the random test wraps a nested loop and wants no list, and the other tests already have a messages variable that they read afterwards. qScopeGuard would give the automatic clean-up as well, but each place would still spell out the installation and repeat the body of the guard, so most of the repetition would survive.

The order of the steps matters, and the class keeps the present one. The constructor sets g_messages before it installs recordMessage, and the destructor restores the former handler before it clears g_messages. A line logged in between can thus never reach a recording handler whose list has already been dropped. Copying is disabled, because a copy would restore the handler a second time. The destructor sets g_messages to nullptr, as the tests do now, and does not bring back an earlier list, so a second recording must not be nested inside a first one. None of the four places does that.

The list parameter defaults to nullptr for the sake of the random test. That test installs recordMessage only to keep the decoder's many messages away from the normal output, and it gives no list. Now that the constructor writes g_messages itself, this case is explicit and no longer depends on an earlier test having cleared the pointer. recordMessage probably checks for a null list already, since the test runs it without setting one.

The extent of each recording has to stay exactly as it is, so every object gets its own block. In the NFC test, the first answer of four 0xFF bytes is decoded inside such a block, and the comparison with writes(out) comes after it. If the object lived until the end of the function, it would also cover the checks and the second answer, and two recordings would overlap. The same holds in the random test, where the call that shows the decoder still working must run with the normal handler back in place.

Two inputs show that the results do not move. For paragraph 312 with FF FF FF FF, the present lines collect the decoder's messages in messages and restore the handler before the first check. The new lines do the same, with the restoration at the closing brace. For 04 0D 00 07, messages is cleared first, decoding runs under recordMessage, and the group is then compared with 4D07, in both versions. If a failing check stood directly after decode, however, the present lines would leave g_messages pointing at messages, while the new lines would set it to nullptr during the return.

The random test keeps its numbers, its lengths from 0 to 40 and its calls to random.bounded in the same order, so the generated bytes are the same. Its loop only moves one level deeper, because the block has to enclose it. The comments need some care too. The rule about clearing g_messages by hand is no longer true for the first test, and the remark that the handler is put back after the loop should name the end of the block.

No new test is needed, since the four places exercise the class themselves. The first test still has to find the decoded text in the manager and no sent telegram, and the NFC test still checks the written default after one recording and the reported group after another. If the second recording did not point g_messages at the list again, its check for 4D07 would pass on an empty list, so that is the place to look at closely in review. Passing &messages to the constructor in both blocks settles it.

@@ -157,6 +157,30 @@
     names.sort();
     return names;
 }
+
+// Sends the log lines to recordMessage() for as long as it lives. The lines go to the given list,
+// which must outlive this object; without a list they are only kept away from the normal output.
+// Recordings must not be nested, because the end of one always clears g_messages.
+class MessageRecordingScope
+{
+public:
+    explicit MessageRecordingScope(QStringList* messages = nullptr)
+    {
+        g_messages = messages;
+        m_previous = qInstallMessageHandler(recordMessage);
+    }
+    // The handler goes first, so it never runs with a list that has already been dropped.
+    ~MessageRecordingScope()
+    {
+        qInstallMessageHandler(m_previous);
+        g_messages = nullptr;
+    }
+
+private:
+    Q_DISABLE_COPY(MessageRecordingScope)
+
+    QtMessageHandler m_previous = nullptr;
+};
 
 } // namespace
 
@@ -688,14 +712,12 @@
         TelegramRecorder out;
         QSignalSpy answered(manager, &Kx30TelegramManager::nfcCardGroupAnswered);
         QStringList messages;
-        // The handler is in place only around decode(), so the list holds what the decoding logged
-        // and nothing from the setup. g_messages points to a local list and must be cleared before
-        // the test returns.
-        g_messages = &messages;
-        QtMessageHandler previous = qInstallMessageHandler(recordMessage);
-        decode(&dc, quint16(paragraph), value);
-        qInstallMessageHandler(previous);
-        g_messages = nullptr;
+        {
+            // Only decode() is recorded, so the list holds what the decoding logged and nothing
+            // from the setup.
+            const MessageRecordingScope recording(&messages);
+            decode(&dc, quint16(paragraph), value);
+        }
         QCOMPARE(paragraph == 311 ? manager->masterCode() : manager->nfcCardGroup(), text);
         QVERIFY(out.sent.isEmpty());
         if (paragraph == 312)
@@ -749,11 +771,10 @@
         Kx30TelegramManager::getInstance()->onSetNfcCardGroup(QStringLiteral("5555"));
         TelegramRecorder out;
         QStringList messages;
-        g_messages = &messages;
-        QtMessageHandler previous = qInstallMessageHandler(recordMessage);
-        decode(&dc, 312, bytes({0xFF, 0xFF, 0xFF, 0xFF}));
-        qInstallMessageHandler(previous);
-        g_messages = nullptr;
+        {
+            const MessageRecordingScope recording(&messages);
+            decode(&dc, 312, bytes({0xFF, 0xFF, 0xFF, 0xFF}));
+        }
         // The comparison covers the whole list of writes, so a second write or a write to another
         // paragraph fails the test.
         QCOMPARE(writes(out), (QList<QPair<quint16, QByteArray>>{{312, written}}));
@@ -769,11 +790,10 @@
         // A reported group is taken as it is, sent nowhere and not logged.
         out.sent.clear();
         messages.clear();
-        g_messages = &messages;
-        previous = qInstallMessageHandler(recordMessage);
-        decode(&dc, 312, bytes({0x04, 0x0D, 0x00, 0x07}));
-        qInstallMessageHandler(previous);
-        g_messages = nullptr;
+        {
+            const MessageRecordingScope recording(&messages);
+            decode(&dc, 312, bytes({0x04, 0x0D, 0x00, 0x07}));
+        }
         QVERIFY(out.sent.isEmpty());
         QCOMPARE(Kx30TelegramManager::getInstance()->nfcCardGroup(), QStringLiteral("4D07"));
         for (const QString& m : messages)
@@ -914,20 +934,21 @@
         for (const PsmParameterTable::Row& row : PsmParameterTable::rows())
             numbers.append(row.number);
         numbers << 0 << 4 << 65 << 0xFFFF;
-        // The handler keeps the decoder's many messages away from the normal output until it is
-        // put back after the loop.
-        QtMessageHandler previous = qInstallMessageHandler(recordMessage);
-        for (quint16 number : numbers) {
-            // The lengths run from an empty value to 40 bytes, above the sizes used in the other
-            // tests, so answers that are too short, exact and too long all occur.
-            for (int length = 0; length <= 40; ++length) {
-                QByteArray value(length, '\0');
-                for (int i = 0; i < length; ++i)
-                    value[i] = char(random.bounded(256));
-                decode(&dc, number, value);
+        {
+            // Keeps the decoder's many messages away from the normal output until the end of this
+            // block. Nothing reads them, so no list is given.
+            const MessageRecordingScope recording;
+            for (quint16 number : numbers) {
+                // The lengths run from an empty value to 40 bytes, above the sizes used in the
+                // other tests, so answers that are too short, exact and too long all occur.
+                for (int length = 0; length <= 40; ++length) {
+                    QByteArray value(length, '\0');
+                    for (int i = 0; i < length; ++i)
+                        value[i] = char(random.bounded(256));
+                    decode(&dc, number, value);
+                }
             }
         }
-        qInstallMessageHandler(previous);
         // Still working afterwards.
         decode(&dc, 1, bytes({0x00, 0x00, 0x0E, 0x10}));
         // 3600 seconds give 1 hour. The page must show it in place of the random hours, which
